The TV-out stand-in only runs after code in the same process calls StartService. A program that is simply launched against it always gets null from android::TvOut::connect, so its TV-out paths cannot be tried without writing a test around it.

Let the environment variable KQ_TVOUT_ANSWERS provide the service, as comma-separated name=integer entries such as "enabled=1,hdmiCable=1", using the field names of Answers; fields not named answer 0. A malformed entry should give no service and a message on stderr. StartService and StopService must take precedence over the variable, and an unset or empty variable must change nothing.

Today connect has one source of truth, the m_running flag. It starts as false, StartService sets it to true and StopService sets it back to false. While it is false, connect increments m_connects and returns an empty sp<TvOut>. A process that never calls StartService therefore never receives a service, whatever the person launching it wants.

That is fine for a unit test, which can call StartService itself. It is awkward for running a program by hand or from a script, because the program has no reason to know about the test control functions. The overlay action code keeps the result of connect in m_tvout and asks it about enabled, suspended and cable states, so with a null service those queries have nothing to talk to. The need is a way to supply answers from outside the process.

An environment variable fits this best. It needs no new declaration, it works with an unmodified program, and it is absent by default, so existing users see no difference. I considered making the service run by default with zero answers, but that would break the present rule that connect gives null until StartService is called, and it would still leave no way to choose the answers.

The value has to be readable on a command line, so I use comma-separated name=integer entries. The names are exactly the field names of Answers, which means nobody has to learn a second vocabulary. A small table pairs each name with a pointer to the matching member, and one function reads an entry through that table. A chain of string comparisons would do the same job, but each name would then carry its own assignment, and a mismatch between the two would be easier to overlook.

Take KQ_TVOUT_ANSWERS set to "enabled=1,hdmiCable=1" in a process that calls neither control function. Under the present code m_running is false, so connect returns null. With the new code connect finds m_controlled false, reads the two entries into a local Answers, and returns a service whose enabled and hdmiCable answers are 1. The other four fields keep their default of 0, so a user lists just what matters.

Now take "enabled=yes". The present code returns null because it never looks at the variable. The new code also returns null, since std::from_chars finds no integer in "yes", but it prints "KQ_TVOUT_ANSWERS: bad entry 'enabled=yes', no TV-out service" to stderr. I prefer this to skipping the bad entry: a misspelt name would otherwise yield a service with a silent 0, and the person would go looking for the fault in the program under trial. The message repeats on each connect that meets the bad value, which I accept because it keeps the code free of another flag.

Parsing is strict about the integer. The conversion must succeed and must also consume the whole remainder of the entry, so "enabled=1x" and "enabled=" are both rejected, as is a value too large for int. Negative numbers are accepted, because the fields are plain int and StartService accepts them too. Spaces around names or values are not trimmed and count as malformed. A single trailing comma does no harm, because std::getline yields no further entry after it, while an empty entry between two commas is an error. If a name appears twice, the later value wins.

Precedence needs its own flag. If connect merely fell back to the variable whenever m_running is false, a call to StopService would be undone by the environment, and StopService promises that connect gives null from then on. So m_controlled records that either function has been called, and from that point the variable is ignored. Both functions set it under the lock they already hold, and connect checks it under the same lock. An unset variable and an empty one both lead to null, as today; someone who wants a service answering 0 everywhere can write "enabled=0".

I read the variable on each connect until one of the control functions is called, instead of once at program start. This avoids depending on the order in which static objects are initialised, and it lets a test set the variable before connecting. The service object still receives its own Answers value through the constructor, so a later change to the variable affects the next connect and not an object already handed out. The increment of m_connects stays ahead of all these checks, so a connect that fails because of a bad entry still counts.

The comment above the shared state says that StartService stores the answers and connect copies them. That is no longer the full story, so it gains a sentence about the variable and about when it stops applying. The new helpers sit in the anonymous namespace and need a few standard headers, for std::from_chars, std::getenv, std::fprintf, std::istringstream and std::errc.

Tests should pin down a valid list with some fields omitted, an unknown name, a non-integer value, and an empty variable. They should also check that StartService wins over a set variable and that StopService yields null even when the variable names a valid service. Because m_controlled never returns to false, the cases that rely on the variable have to run before any control call, most simply in a process of their own.

@@ -2,7 +2,12 @@
 // what it is asked.
 #include "tvqx/TvOut.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "kq/tvout_stand_in.h"
 
@@ -11,8 +16,12 @@
 // Hands out service objects that answer from stored integers and log the calls made on them as
 // text. StartService stores the answers and marks the service running; connect copies them into a
 // new object, whose calls append to one shared list that TakeCalls empties. One mutex guards this
-// state, so a test can read it while other threads use a service.
+// state, so a test can read it while other threads use a service. Until StartService or
+// StopService is called, connect takes the answers from the environment variable
+// KQ_TVOUT_ANSWERS instead, if that is set.
 std::mutex m_lock;
+// Whether StartService or StopService has been called; the environment is ignored from then on.
+bool m_controlled = false;
 bool m_running = false;
 kq::tvout::Answers m_answers;
 std::vector<std::string> m_calls;
@@ -21,6 +30,50 @@
 void Record(std::string call) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_calls.push_back(std::move(call));
+}
+
+// The names that KQ_TVOUT_ANSWERS uses for the answers: those of the fields.
+struct AnswerName {
+  const char* name;
+  int kq::tvout::Answers::*field;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"enabled", &kq::tvout::Answers::enabled},
+    {"hdmiEnabled", &kq::tvout::Answers::hdmiEnabled},
+    {"suspended", &kq::tvout::Answers::suspended},
+    {"hdmiSuspended", &kq::tvout::Answers::hdmiSuspended},
+    {"hdmiCable", &kq::tvout::Answers::hdmiCable},
+    {"tvoutCable", &kq::tvout::Answers::tvoutCable},
+};
+
+// Reads one "name=integer" entry; false when the name is unknown or the value is no integer.
+bool ReadAnswer(const std::string& entry, kq::tvout::Answers& answers) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const AnswerName& known : kAnswerNames) {
+    if (entry.compare(0, equals, known.name) != 0) continue;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] =
+        std::from_chars(entry.data() + equals + 1, last, answers.*known.field);
+    return error == std::errc() && end == last;
+  }
+  return false;
+}
+
+// Reads KQ_TVOUT_ANSWERS, e.g. "enabled=1,hdmiCable=1"; false when it gives no service, that is
+// when it is unset, empty or malformed.
+bool AnswersFromEnvironment(kq::tvout::Answers& answers) {
+  const char* text = std::getenv("KQ_TVOUT_ANSWERS");
+  if (text == nullptr || *text == '\0') return false;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ReadAnswer(entry, answers)) {
+      std::fprintf(stderr, "KQ_TVOUT_ANSWERS: bad entry '%s', no TV-out service\n", entry.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 class StandInTvOut : public android::TvOut {
@@ -62,8 +115,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Counted before the running check, so a connect that returns null counts too.
     ++m_connects;
-    if (!m_running) return sp<TvOut>();
-    answers = m_answers;
+    if (m_controlled) {
+      if (!m_running) return sp<TvOut>();
+      answers = m_answers;
+    } else if (!AnswersFromEnvironment(answers)) {
+      return sp<TvOut>();
+    }
   }
   return sp<TvOut>(new StandInTvOut(answers));
 }
@@ -74,12 +131,14 @@
 
 void StartService(const Answers& answers) {
   std::lock_guard<std::mutex> lock(m_lock);
+  m_controlled = true;
   m_running = true;
   m_answers = answers;
 }
 
 void StopService() {
   std::lock_guard<std::mutex> lock(m_lock);
+  m_controlled = true;
   m_running = false;
 }
 
